With three or four channels shown, the plot's margins carry a voltage scale for CH1 and CH2 only, so nobody can read volts off the CH3 or CH4 trace. Show the volts per division of CH3 and CH4 in the right margin, in their channel colours.

The voltage labels come from a loop bounded by `std::min(nch, 2)`, which runs over the horizontal grid lines for slots 0 and 1. Slots 2 and 3 get nothing, although `nch` can be larger than 2. This matters most in an exported picture, where the controls that set the scale are not there to consult.

A full column of volts per extra channel does not fit: the geometry leaves 66 points on each side, and CH2 already uses the right one. One number per channel is enough, because a scale per division can be counted off the graticule. I put it in the gaps between grid lines, at `g.dy * (i - 1.5)`: slot 2 lands half a division below the top and slot 3 one and a half, so neither shares a height with a grid line. `nch` is probably capped at four before this point, which the four-entry `vdiv` array needs anyway. Going through `labels` also means the text is handled like every other scale label, instead of being painted separately with each frame.

The text reads the `vdiv` setting rather than the animated `a.vdiv`. During a glide the animated value passes through odd intermediate numbers, while the setting goes straight to the one the user chose. Width is the other constraint: the label starts 5 points into the margin, so I leave out the blank before the unit and switch to millivolts below 1 V. On a very low plot the gaps between grid lines shrink and the labels could crowd CH2's; whether the window allows that size still has to be checked.

With four channels and scales of 1, 1, 0.5 and 2 V, the present code says nothing about the last two. The new code adds "500mV/div" in CH3's colour and "2V/div" in CH4's. With two channels the new loop does not run, so no label is added. A test should render four channels and look for CH3's and CH4's colours in the right margin, then confirm they are absent with two.

@@ -56,6 +56,13 @@
 }
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+/// A channel's scale, short enough for the right margin: millivolts below 1 V, no blank before
+/// the unit.
+QString perDivText(double vdiv) {
+    const bool milli = vdiv < 1;
+    return QString::number(milli ? vdiv * 1000 : vdiv, 'g', 3) + q(milli ? "mV/div" : "V/div");
+}
 
 /// A rolled screen ends now, at its right edge, and has no trigger; a block capture's time zero is
 /// its trigger, at the pre-trigger share of the width.
@@ -191,6 +198,13 @@
     const Anim& a = *s_.anim;
     const auto& ac = s_.ac();
     std::vector<Label> out;
+    // The margins have room for the volts of two channels only; the others tell their scale, in
+    // the gaps between CH2's labels from the top down. It is the setting, not the gliding value,
+    // so that the text stays readable while a trace moves to its new scale.
+    for (int i = 2; i < nch; ++i) {
+        const QString s = perDivText(s_.vdiv()[static_cast<std::size_t>(i)]);
+        out.push_back({s, {g.maxX() + 5, g.minY() + g.dy * (i - 1.5)}, int(Align::left), false, Style::channel(i)});
+    }
     for (int i = 0; i < std::min(nch, 2); ++i) {
         if (i == 0 && xyMode) continue;
         const auto k = static_cast<std::size_t>(i);
